In TimeChartRows, the opening and closing rows of the time chart page are buried in repeated append calls, so their order is hard to check at a glance. Make both runs read as plain lists of rows, with the page itself unchanged.

TimeChartRows starts with an empty vector R and fills it one R.push_back at a time. At the head, four calls add the active title, a line, the name check and another line. At the end, eight calls add the font, four further appearance rows, a line, the description and a final line. None of these twelve rows needs Keep, With or Opens, so the repeated call adds nothing and hides the sequence, which is the only thing that matters there.

A braced list suits these runs because vector takes one directly. R can be constructed from the four head rows, and the closing rows can go in through a single R.insert at R.end(). InputHeadRows in ee_rows already returns its rows as such a list, so the form is familiar in this program. I do not turn the whole function into one list, because AddPlacementRows appends to R itself and its position decides where its rows appear. The longer rows with chained setters also read well as separate statements.

The order cannot shift, because elements of a braced list are evaluated from left to right and stored in that order. Today R has size 4 after the second Line(), and with the list it has size 4 as soon as it is constructed, with ActiveTitle at index 0 and NameCheck at index 2. If R holds n rows before FontRow, it holds n + 8 before the return in both forms, and the last two are the Description with height 200 and a Line.

One difference is that elements of an initializer list are const, so vector copies each TEERow where push_back moves the temporary. The twelve copies are negligible, since the page is a single static object and its constructor builds the table once. A test should pin down the kinds of the first four and last eight entries of Rows, in order; the existing chart page tests probably cover part of this already.

@@ -53,11 +53,7 @@
   using namespace ee_rows;
   using namespace ulxtimechart;
   const ee_chart::TTexts& T = TimeChartTexts();
-  std::vector<TEERow> R;
-  R.push_back(ActiveTitle<C>(smchtitel));
-  R.push_back(Line());
-  R.push_back(NameCheck<C>(&C::GetShowName, &C::SetShowName));
-  R.push_back(Line());
+  std::vector<TEERow> R{ActiveTitle<C>(smchtitel), Line(), NameCheck<C>(&C::GetShowName, &C::SetShowName), Line()};
   // The rule names its targets by id, so it can be set before the curve rows are pushed. The
   // family counts from 1, so a count of 3 leaves inputs 1 to 3.
   R.push_back(IntField<C>(smchanzkurven, &C::GetCurveQty, &C::SetCurveQty)
@@ -102,14 +98,14 @@
                   .Keep(P::IdControl)
                   .Opens(ee_chart::ControlRows<C>(slxsteuerkanal, smchsteuerkanaldescr, 340)));
   R.push_back(Line());
-  R.push_back(FontRow<C>());
-  R.push_back(Color<C>(smchcurvebackcol, &C::GetCurveBackColor, &C::SetCurveBackColor));
-  R.push_back(BackColor<C>());
-  R.push_back(FrameColor<C>());
-  R.push_back(FrameWidth<C>());
-  R.push_back(Line());
-  R.push_back(Description(200, smchdescr));
-  R.push_back(Line());
+  R.insert(R.end(), {FontRow<C>(),
+                     Color<C>(smchcurvebackcol, &C::GetCurveBackColor, &C::SetCurveBackColor),
+                     BackColor<C>(),
+                     FrameColor<C>(),
+                     FrameWidth<C>(),
+                     Line(),
+                     Description(200, smchdescr),
+                     Line()});
   return R;
 }
 
